When a render job stops early, the monitor's step and detail labels do not say so. The reason appears only in the log, and after a refusal the labels can still show the previous job's step. Someone glancing at the window can take the job for finished.

The two labels should show that the job was refused, or which step failed, and why, with the full reason on hover. A job that the user chose to stop should read as stopped, not failed. Each new job should start with both labels blank. Closing the program mid-job needs no such message.

The monitor has three ways to learn that a job ended early. ShowRefusal handles an exception raised before the job starts, RunJob gets a TRenderJobResult back from RedrawAllPages or ResumeProject, and DrawSinglePage catches whatever DrawProjectPage throws. The refusal and the single page each write a line to the log and offer Done, while RunJob only stores the returned result in lastResult_. None of the three touches lbjob or lbinfo, which are the labels a person looks at first.

The IJobProgress interface already describes what should happen. Its ShowFailure comment says the display names the failing step and the reason instead of looking finished. The monitor's class does not override that call, so the inherited version runs, and it only calls ShowDone. A failed job and a completed one therefore end with the same button, and the labels keep whatever the last step put there.

Overriding ShowFailure would be the obvious route, but that needs a new declaration in the class header, and this work stays in the source file. It would not cover everything anyway. A refusal and a single page both end in exceptions caught by the monitor itself, and neither handler goes through ShowFailure. The result stored in lastResult_ carries FailedStep, Error and Cancelled, so RunJob has all it needs once the call returns. By then the engine has made its own display calls, so nothing from that job should overwrite the labels.

I want one helper that sets the labels for all three paths, placed in the unnamed namespace and taking the two QLabel pointers. It needs a heading, a reason and a flag that says whether this is a failure. A second small function builds the heading from a step name, because RunJob and DrawSinglePage need the same wording. A refusal has no meaningful step, since FailedStep is just "Start" there, so it reads "Job refused", which matches its log line.

A cancelled job deserves separate treatment. TRenderJobResult sets Cancelled when the user says No to drawing without missing pictures, and DrawProjectPage probably raises TDrawingCancelled for the same answer. Showing someone's own decision in red as a failure would be misleading. The heading therefore starts with "Stopped: " in that case and keeps the normal colour, while real failures start with "Failed: " and turn red. In DrawSinglePage a dynamic_cast on the caught exception tells the two apart, and the existing log text stays as it is.

Error texts can name a file with a long path, and lbinfo is a single line. I collapse whitespace, so a line break in the message does not push text out of the label, and elide the result to the label's width. The tooltip holds the whole collapsed text, and the log still receives the untouched message. For colour I change the palette's WindowText role rather than set a style sheet, which leaves the label's font alone. The words carry the meaning by themselves, so nothing depends on seeing the red.

Take a resume whose result has FailedStep "Draw Mosaic" and Error "cannot write the page". Today RunJob stores that result and leaves both labels as the engine's last calls set them. Afterwards lbjob reads "Failed: Draw Mosaic", lbinfo reads "cannot write the page", and both are red. If the same result has Cancelled set, lbjob reads "Stopped: Draw Mosaic" in the ordinary colour.

These messages must not survive into the next job, so BeginJob has to reset them. It currently clears the log, hides Done and sets the bar to zero, but leaves the labels alone, which is why a refusal can sit beneath an older job's step. I clear the text, the tooltip and the palette of both labels there. ShowRefusal calls BeginJob first, so its own message is set after the reset. The visible side effect is that the labels are blank until the new job reports its first step.

Two cases should leave the labels unmarked. When abandoning_ is set the program is closing, and RunJob already suppresses the refusal display for that reason, so I apply the same condition to the result and to the single page. A result with an empty FailedStep names no step to show, so it is skipped too; that covers success and also the busy answer documented for RunRenderJob. I also do not emit stepChanged for these headings, because that signal announces steps of a running job, and a listener could mistake "Failed: Draw Mosaic" for one.

A test can find lbjob and lbinfo by object name, request a job that is refused, and expect "Job refused" with the reason in the tooltip. Another should fail a single page and check for "Failed: Draw Mosaic" while the existing log line is still present. A third should run a successful job after a failed one and check that the tooltip is empty and the failure text is gone. The elided label text depends on the platform font, so a check on a long reason belongs on the tooltip rather than the label.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,28 @@
   label->setObjectName(name);
   label->setGeometry(x, y, w, 17);
   return label;
+}
+
+// The step label's text for a job that ended early at step: a job the user chose to
+// stop is not called a failure.
+std::string StoppedHeading(const std::string& step, bool cancelled) {
+  return (cancelled ? "Stopped: " : "Failed: ") + step;
+}
+
+// Says in the step and detail labels that a job ended early and why. The detail label
+// holds one line, so a long reason is elided there and whole in the tooltip.
+void ShowStoppedJob(QLabel* step, QLabel* detail, const std::string& heading,
+                    const std::string& reason, bool failed) {
+  step->setText(Q(heading));
+  const QString text = Q(reason).simplified();
+  detail->setText(detail->fontMetrics().elidedText(text, Qt::ElideRight, detail->width()));
+  detail->setToolTip(text);
+  if (!failed) return;
+  for (QLabel* label : {step, detail}) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
+    label->setPalette(colors);
+  }
 }
 
 }  // namespace
@@ -131,6 +155,7 @@
 void Tfrendermonitor::ShowRefusal(const std::string& error) {
   BeginJob();
   Log("Job refused: " + error);
+  ShowStoppedJob(lbjob, lbinfo, "Job refused", error, true);
   ShowDone();
 }
 
@@ -142,6 +167,13 @@
     // RedrawAll redraws every page; every other kind resumes the project.
     lastResult_ = kind == TJobKind::RedrawAll ? RedrawAllPages(state_, *this)
                                               : ResumeProject(state_, *this);
+    // A step that failed comes back in the result, not as an exception. The labels are set
+    // here, after the job's last display call; a closing program needs no message.
+    if (!abandoning_ && !lastResult_.FailedStep.empty()) {
+      ShowStoppedJob(lbjob, lbinfo,
+                     StoppedHeading(lastResult_.FailedStep, lastResult_.Cancelled),
+                     lastResult_.Error, !lastResult_.Cancelled);
+    }
   } catch (const std::exception& e) {
     // Refused before the job started: nothing was written.
     lastResult_.FailedStep = "Start";
@@ -166,6 +198,12 @@
     drawn = true;
   } catch (const std::exception& e) {
     Log(std::string("Step failed: Draw Mosaic: ") + e.what());
+    if (!abandoning_) {
+      // The user's No to drawing without missing pictures arrives as an exception too.
+      const bool cancelled = dynamic_cast<const TDrawingCancelled*>(&e) != nullptr;
+      ShowStoppedJob(lbjob, lbinfo, StoppedHeading(kStepDrawMosaic, cancelled), e.what(),
+                     !cancelled);
+    }
   }
   ShowDone();
   SetRunning(false);
@@ -220,6 +258,12 @@
   raise();
   btclose->hide();
   rendermemo->clear();
+  // The labels lose the previous job's texts and, after a failure, its tooltip and colour.
+  for (QLabel* label : {lbjob, lbinfo}) {
+    label->clear();
+    label->setToolTip(QString());
+    label->setPalette(QPalette());
+  }
   pbar->setValue(0);
 }
 
